Collecting the client's lines up to a prefix gets disproportionately slow when much input is already buffered. Every line taken shifts all the bytes behind it to the front, so the cost grows with the square of the number of buffered lines. A long line that arrives in pieces is also searched again from its first byte after each piece. Tests that flood the server should spend their time limits on the client under test, not on this bookkeeping. Make both costs proportional to the input, with the same returned lines, PONG replies, time-outs and leftover buffered bytes.

The three line readers share one string, `buffered_`. `readLine` looks for the first `'\n'`, copies out everything before it, erases the line with its terminator from the front of the string and strips a trailing `'\r'`. `readUntilPrefix` and `serveUntilPrefix` are loops over `readLine`, so they pay that whole price for every line, including lines that were already in memory when the loop started.

The expensive step is `buffered_.erase(0, lf + 1)`. Erasing at the front of a `std::string` moves every remaining byte down. With one short line in the buffer that is nothing, but with a few hundred lines the bytes of the last one are moved a few hundred times before it is returned. That is quadratic work in a place where a fault test may well push a lot of data on purpose.

Some numbers make this concrete. Take 16384 buffered bytes made of 256 lines of 64 bytes each, with the wanted prefix on the last line. The present loop erases 64 bytes 256 times and moves 16320 bytes, then 16256, and so on down to 0. That adds up to 2088960 bytes moved to deliver 16384. The opening comment says that `clientClosed` also fills `buffered_`, so the backlog can probably become much larger than one read, and the ratio gets worse in step with it.

The second cost is the search. `buffered_.find('\n')` starts at offset 0 on each pass of the `for (;;)` loop. If a line of 40000 bytes, terminator included, arrives as pieces of 16384, 16384 and 7232 bytes, the passes examine 16384, then 32768, then 40000 bytes, which is 89152 in total. Only the newly arrived bytes can contain the terminator, so 40000 would be enough. With data dripped one byte at a time the same pattern repeats for every byte, although the lines there are usually short.

The obvious cure is a read offset stored next to `buffered_` in the class. I decide against it because the class has an inline `buffered()` that returns `buffered_.size()` as the number of bytes not yet returned as a line. A lasting offset would make that figure too large unless the class declaration changed as well. The string must therefore hold exactly the unread bytes whenever a public call returns, and any offset has to live and die inside one call.

That leads to a small local class, `LineCursor`, which holds a reference to the buffer and two offsets. `taken_` marks the end of the lines already handed out, and `scanned_` marks how far the search for `'\n'` has got. `next()` only moves the offsets, while `release()` erases the taken bytes in one operation and sets both offsets to 0. The destructor calls `release()`, so each way out of a reader leaves the buffer in the state that `buffered()` expects, be it the prefix, the deadline or a failed read.

In `readLine` the cursor mainly cures the repeated search. A failed `next()` sets `scanned_` to the current size, and the following pass begins there, which is correct as long as the loop only appends in between. For the 40000-byte line the three passes examine 16384, 16384 and 7232 bytes. A single `readLine` call still performs one erase, because the caller may ask for `buffered()` straight afterwards.

The two collecting loops are where the erases are saved. Each keeps one cursor for the whole call and asks it first. Only when no complete line is left does it call `release()` and fall back to `readLine` with the remaining time. In the example of 256 lines, if all of them are buffered at the start, the cursor advances 256 times and then erases once with nothing behind it to move. If they arrive during the call, `readLine` takes the first line and moves 16320 bytes, and the cursor takes the other 255 without moving any.

The order of `release()` and `readLine` matters. `readLine` creates its own cursor on the same string and assumes that the unread data starts at offset 0. If the outer cursor still held taken lines, they would be delivered a second time. The outer `scanned_` must also return to 0, since `readLine` shortens the string and an old search position could then lie beyond an unread terminator. Resetting both offsets in `release()` settles both points, and the class comment states the rule that nobody else may shorten the buffer in the meantime.

I keep `readLine` as the fallback instead of moving its waiting code into a shared function. That code depends on private members, so sharing it would need a new member declaration or a callback, and the gain would be small. The price is that an unfinished tail is searched once by the outer cursor and once more by `readLine`, so the extra search is bounded by the tail at each refill.

The meaning of a line has to stay exact. `next()` drops one `'\r'` before the `'\n'`, and only if it belongs to the current line, which is what the check `end > taken_` ensures. For a bare `"\r\n"` the result is an empty string, and for `"a\r\r\n"` it is `"a\r"`, both as today. With `"A\r\nBB\r\nQUIT\r\n"` and the prefix `QUIT`, `taken_` goes through 3, 7 and 13, the result is `A`, `BB`, `QUIT`, and the buffer ends up empty. Anything after the `QUIT` line would remain in the buffer.

The deadlines keep their meaning too. Both collecting loops still test `Clock::now() < deadline` before each line, even when the line comes from memory, so an expired call stops between the same two steps as before. In `serveUntilPrefix` a PING is still answered at the moment it is reached, before the next line is looked at. I do not gather the PONG replies into one write, since that would change what the client receives and when. Because `next()` returns an owned string, the reply does not depend on the buffer.

One smaller saving fits the same loops. The present code copies each line into `out` with `push_back(*line)` although the local string is discarded right afterwards. Moving it in avoids a second allocation for longer lines. The prefix test then has to look at `out.back()`, since `line` is moved from by that point. This is also why `<utility>` joins the includes.

A test should fix the results and avoid measuring time. It can buffer several lines, call `readUntilPrefix` with a prefix in the middle, and check both the returned lines and that `buffered()` equals the length of the rest. A second case should split a line across several writes and have further lines follow it, which exercises the handover between the cursor and `readLine`. A third should put a PING between ordinary lines for `serveUntilPrefix` and check that one PONG is sent and the PING is absent from the result.

@@ -4,7 +4,8 @@
  * an orderly close or a reset. Accepting (acceptTcp) and the TLS handshake are separate steps, so
  * a test can act between them. readLine and clientClosed share buffered_, and both read through
  * recvSome, which uses ssl_ once a handshake has made one. serveUntilPrefix answers the client's
- * PINGs while collecting the other lines.
+ * PINGs while collecting the other lines. The line readers go through buffered_ with a LineCursor,
+ * which lets the two collecting ones erase a whole run of lines at once.
  */
 #include "support/fault_server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace irc::test {
 
@@ -29,6 +31,46 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Takes lines off the front of a receive buffer by moving an offset. The taken bytes leave the
+// buffer together, in release() or when the cursor is destroyed, so a run of lines moves the
+// remaining bytes once instead of once per line. Between two releases the buffer may grow at its
+// end, but nobody else may shorten it.
+class LineCursor {
+public:
+    explicit LineCursor(std::string& buffer) : buffer_(buffer) {}
+    ~LineCursor() { release(); }
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+
+    // The next complete line without CR LF. After a miss, the next call searches only the bytes
+    // that were appended since.
+    std::optional<std::string> next() {
+        auto lf = buffer_.find('\n', scanned_);
+        if (lf == std::string::npos) {
+            scanned_ = buffer_.size();
+            return std::nullopt;
+        }
+        auto end = lf;
+        if (end > taken_ && buffer_[end - 1] == '\r') --end;
+        std::string line = buffer_.substr(taken_, end - taken_);
+        taken_ = lf + 1;
+        scanned_ = taken_;
+        return line;
+    }
+
+    // Erases the taken lines and starts over at the front of the buffer.
+    void release() {
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        scanned_ = 0;
+    }
+
+private:
+    std::string& buffer_;
+    std::size_t taken_ = 0;    // end of the lines already returned
+    std::size_t scanned_ = 0;  // no '\n' between taken_ and here
+};
 
 }  // namespace
 
@@ -110,13 +152,9 @@
 
 std::optional<std::string> FaultServer::readLine(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    LineCursor lines(buffered_);
     for (;;) {
-        if (auto lf = buffered_.find('\n'); lf != std::string::npos) {
-            std::string line = buffered_.substr(0, lf);
-            buffered_.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        if (auto line = lines.next()) return line;
         if (!client_.valid()) return std::nullopt;
         // The deadline is checked only when no decrypted bytes are pending, so data already inside
         // the SSL object is returned even after time has run out.
@@ -139,11 +177,17 @@
 std::vector<std::string> FaultServer::readUntilPrefix(std::string_view prefix, std::chrono::milliseconds timeout) {
     std::vector<std::string> out;
     auto deadline = Clock::now() + timeout;
+    LineCursor lines(buffered_);
     while (Clock::now() < deadline) {
-        auto line = readLine(std::chrono::milliseconds(msLeft(deadline)));
+        auto line = lines.next();
+        if (!line) {
+            // readLine expects the unread bytes at the front of buffered_.
+            lines.release();
+            line = readLine(std::chrono::milliseconds(msLeft(deadline)));
+        }
         if (!line) break;
-        out.push_back(*line);
-        if (line->starts_with(prefix)) break;
+        out.push_back(std::move(*line));
+        if (out.back().starts_with(prefix)) break;
     }
     return out;
 }
@@ -151,8 +195,14 @@
 std::vector<std::string> FaultServer::serveUntilPrefix(std::string_view prefix, std::chrono::milliseconds timeout) {
     std::vector<std::string> out;
     auto deadline = Clock::now() + timeout;
+    LineCursor lines(buffered_);
     while (Clock::now() < deadline) {
-        auto line = readLine(std::chrono::milliseconds(msLeft(deadline)));
+        auto line = lines.next();
+        if (!line) {
+            // As in readUntilPrefix: hand buffered_ over without the taken lines.
+            lines.release();
+            line = readLine(std::chrono::milliseconds(msLeft(deadline)));
+        }
         if (!line) break;
         // Both "PING :x" and "PING x" are answered with ":srv PONG srv :x" and are left out of the
         // returned lines.
@@ -162,8 +212,8 @@
             sendLine(":srv PONG srv :" + token);
             continue;
         }
-        out.push_back(*line);
-        if (line->starts_with(prefix)) break;
+        out.push_back(std::move(*line));
+        if (out.back().starts_with(prefix)) break;
     }
     return out;
 }
